The circuit table draws one phase of the line rectifier, but the tests compare that drawing with phase 0 of the line-side model alone. On a two- or three-phase line, another phase's diode could join the wrong nodes and nothing here would fail, because the other phases are merely counted. Hold each phase of the model against the drawn one for the forms and lines the designs fill. Also hold rectifier cases 1 to 9 to their documented diodes, phases and neutral, without a design. A form that no line source takes should fail, not pass unexamined.

The circuit table draws a single phase of the line rectifier, and the tests rely on the claim that every phase of a case has the same diodes. That claim stands in a comment in the count rule, and the rule uses it: it adds up the eight presence flags, divides the sum by linePhaseCount, and compares the quotient with the number of diodes drawn. Nothing in these places checks that the phases really are alike.

The second rectifier check looks at the nets, so it seems to be the one that would notice. It compares the table's diodes with what ModelEnds returns, and ModelEnds skips a diode that is on a phase unless its anodePhase or its cathodePhase is 0. Diodes on the second and third phases are therefore dropped before the comparison. The check is accurate for the first phase and silent about the others.

A concrete case shows the gap. The line-side model places the three-phase half wave, case 3, as three diodes, each from its phase to the bulk node. Suppose the second phase's diode were stamped from the return to its phase instead. The records still have three diodes present, 3 / 3 is 1, and the table draws 1. ModelEnds keeps just the first phase's diode and gives " phase->bulk", which equals the drawn one, so both checks pass on a wrong circuit.

The direct remedy is to let ModelEnds take the phase it should return, and to compare the drawing with each phase in turn. For the example above, phase index 0 still gives " phase->bulk", but phase index 1 gives " return->phase" and the comparison fails with "phase 2" in its message. With the model as documented, all three phases give " phase->bulk" and the check passes.

I considered comparing phases 1 and 2 with phase 0 inside the model and leaving the table comparison as it is. That would find the same fault, but the message would set one phase of the model against another, while the question of this test is whether the drawing is true for the circuit that runs. Comparing each phase with the drawn diodes answers that question directly and needs no second kind of comparison.

Diodes on no phase need care. The single-phase bridge has two diodes between the neutral and the bulk or return nodes, and ModelEnds keeps them whatever phase is asked for. With one phase this gives the four diodes of the bridge, as it does today. The multi-phase cases have no such pair according to the model's description, so no diode is returned for two phases there.

A loop over lay.phases is only as good as that number. If it were 0 the loop would compare nothing, and if it were too small a phase would again go unseen. So the test first asserts that lay.phases is above 0 and equal to the linePhaseCount of the filled records. It also compares the number of stamped diodes with the number of presence flags set, so a diode that belongs to no examined phase cannot hide.

The phase numbers themselves deserve a check, because the selection depends on them. The layout promises the phase of an end that is on a phase, and -1 for any other end. A stamped diode whose phase number lay outside 0 to lay.phases - 1 would match no requested phase and simply vanish from the lists. A small function that reports such ends by diode, end and role turns that into a readable failure.

The presence flags are now needed in two places, the count rule and the net test. I move their sum into one function next to On and Set, and the count rule calls it. The sum has the same eight terms, so the quotient and the -present value for an uneven division stay as they are. I compare counts and not bit positions, because whether the fill numbers the record's diodes exactly like the model's bits is probably so but would still have to be checked.

The design-driven test sees just the cases that the fill picks for a form on the lines it takes. It probably reaches all of them, but the test does not state that, and I prefer not to depend on it. LineRectifierLayoutOf takes a case number without any design, so a second test can go through cases 1 to 9 directly and hold each to its documented placement: the number of phases, the diodes of a phase and the position of the neutral.

For these nine cases three patterns are enough. The half wave has one diode per phase. The bridges on two and three phases and the doublers have an upper and a lower diode per phase, and differ in the neutral, which floats for the bridge and is the midpoint for the doubler. The single-phase bridge adds the neutral pair. For case 7, a doubler on two phases, the test expects " phase->bulk return->phase" from both phases, 4 stamped diodes and the neutral at the midpoint.

The same loop can hold the two rules that the model offers beside the layout. LineDiodesOfRectifierCase must name the diodes that the layout stamps, and IsDoublerRectifierCase must be true exactly where the neutral is the midpoint. I also expect -1 and 10 to be refused, since the layout function returns false for an unknown case and the documented cases run from 0 to 9. Case 0 has no diodes to compare, so I leave it out of the loop.

One more silence is worth closing. In the net test a run is skipped with continue when the form does not take the line source, and if that happened for all runs of a form, the form would pass without a single comparison. A counter of the runs that reach the comparison, expected to be above 0 for each form, makes that visible. The count test already has the same safeguard in its filledRuns.

No existing comparison is loosened. The phase 0 comparison becomes the first pass of the loop, and the neutral check over the table's nets keeps its place. std::popcount needs the bit header, which fits because the file already uses std::erase_if on a map and so is compiled as C++20 or later. The comments that describe ModelEnds, the net test and the one-phase assumption change with the code, since they would otherwise still describe a check of one phase.

@@ -7,10 +7,14 @@
 // case, the control modes that sense a current), which the fill reads too. A variant whose
 // elements change in the fill and the engine, the table left as it was, fails here; so does a
 // table entry for a variant the section no longer offers, or one missing for a variant it does.
-// The line rectifier's nets are held as well, against the network its model builds.
+// The line rectifier's nets are held as well, against the network its model builds: the table
+// draws one phase, so each phase of that network has to join its diodes as the drawn one does,
+// on the lines the designs fill and in each of the model's cases that has diodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -63,6 +67,11 @@
 int On(int32_t flag) { return flag != 0 ? 1 : 0; }
 // A part whose value the fill wrote: the networks the engine builds from the values present.
 int Set(double value) { return value != NOT_SET ? 1 : 0; }
+// The line rectifier's diodes the records switch on, those of all phases together.
+int DiodesPresent(const LineSourceInputRec& r) {
+    return On(r.diode1Present) + On(r.diode2Present) + On(r.diode3Present) + On(r.diode4Present) +
+           On(r.diode5Present) + On(r.diode6Present) + On(r.diode7Present) + On(r.diode8Present);
+}
 
 const std::vector<SectionRule>& Rules() {
     static const std::vector<SectionRule> rules = {
@@ -77,12 +86,10 @@
         {"line rectifier", CircuitSection::LineRectifier, 6,
          [](CPwrQuorraDoc& d) -> CSection& { return *d.GetLineRectifier(); },
          [](const Filled& f) {
-             const LineSourceInputRec& r = f.line;
-             // The table draws one phase: every phase of a case has the same diodes, so the
-             // diodes present are the phases times the table's.
-             const int present = On(r.diode1Present) + On(r.diode2Present) + On(r.diode3Present) +
-                                 On(r.diode4Present) + On(r.diode5Present) + On(r.diode6Present) +
-                                 On(r.diode7Present) + On(r.diode8Present);
+             // The table draws one phase: every phase of a case has the same diodes (the tests
+             // of the model's layout hold that), so the diodes present are the phases times the
+             // table's.
+             const int present = DiodesPresent(f.line);
              const int phases = f.settings.linePhaseCount;
              return Counts{{K::Diode, phases > 0 && present % phases == 0 ? present / phases : -present}};
          },
@@ -361,25 +368,73 @@
     return ends;
 }
 
-// The model's diodes of the phase the table draws: those on phase 0's terminal, and those
-// on no phase (the bridge's neutral pair).
-Ends ModelEnds(const LineRectifierLayout& lay) {
+// The model's diodes of one phase (from 0), as the table draws a phase: those on the phase's
+// terminal, and those on no phase (the single-phase bridge's neutral pair).
+Ends ModelEnds(const LineRectifierLayout& lay, int32_t phase) {
     Ends ends;
     for (int32_t d = 0; d < kLineDiodes; ++d) {
         if (!(lay.diodes >> d & 1u)) continue;
         const bool onPhase = lay.anode[d] == Role::Phase || lay.cathode[d] == Role::Phase;
-        if (onPhase && lay.anodePhase[d] != 0 && lay.cathodePhase[d] != 0) continue;
+        if (onPhase && lay.anodePhase[d] != phase && lay.cathodePhase[d] != phase) continue;
         ends.push_back({lay.anode[d], lay.cathode[d]});
     }
     std::sort(ends.begin(), ends.end());
     return ends;
 }
 
+// The ends of the stamped diodes whose phase number is wrong: an end on a phase has one of the
+// layout's phases, any other end has -1. ModelEnds would lose a diode numbered otherwise.
+std::string PhaseProblems(const LineRectifierLayout& lay) {
+    std::string out;
+    const auto check = [&](int32_t d, const char* end, Role role, int32_t phase) {
+        const bool right = role == Role::Phase ? phase >= 0 && phase < lay.phases : phase == -1;
+        if (!right)
+            out += " diode " + std::to_string(d) + " " + end + " on " + RoleName(role) + ": phase " +
+                   std::to_string(phase) + ";";
+    };
+    for (int32_t d = 0; d < kLineDiodes; ++d) {
+        if (!(lay.diodes >> d & 1u)) continue;
+        check(d, "anode", lay.anode[d], lay.anodePhase[d]);
+        check(d, "cathode", lay.cathode[d], lay.cathodePhase[d]);
+    }
+    return out;
+}
+
+// A case of the line-side model as its header places it.
+struct CaseRule {
+    int32_t rectifierCase;
+    int32_t phases;
+    Ends perPhase;  // the diodes of one phase, in the order ModelEnds sorts them
+    Role neutral;
+};
+
+const std::vector<CaseRule>& CaseRules() {
+    static const Ends halfWave = {{Role::Phase, Role::Bulk}};
+    static const Ends upperAndLower = {{Role::Phase, Role::Bulk}, {Role::Return, Role::Phase}};
+    // One phase and the neutral pair.
+    static const Ends fullBridge = {{Role::Phase, Role::Bulk},
+                                    {Role::Return, Role::Phase},
+                                    {Role::Return, Role::Neutral},
+                                    {Role::Neutral, Role::Bulk}};
+    static const std::vector<CaseRule> rules = {
+        {1, 1, halfWave, Role::Return},
+        {2, 2, halfWave, Role::Return},
+        {3, 3, halfWave, Role::Return},
+        {4, 1, fullBridge, Role::Neutral},
+        {5, 1, upperAndLower, Role::Midpoint},
+        {6, 2, upperAndLower, Role::Neutral},
+        {7, 2, upperAndLower, Role::Midpoint},
+        {8, 3, upperAndLower, Role::Neutral},
+        {9, 3, upperAndLower, Role::Midpoint},
+    };
+    return rules;
+}
+
 }  // namespace
 
 // The rectifier's nets: every diode the table draws for a form joins what the line-side model
-// joins it to for the case the fill picks on each line it takes, and a neutral the table names
-// sits where the model puts it.
+// joins it to, in each phase of the case the fill picks on each line it takes, and a neutral
+// the table names sits where the model puts it.
 TEST(CircuitTable, LineRectifierDiodesJoinWhatTheLineSideModelJoins) {
     fw::RecordingSink sink;
     fw::ScopedReportSink scoped(&sink);
@@ -389,6 +444,7 @@
     for (int v = 1; v < rule->variants; ++v) {
         const SimulatedCircuit* table = FindSimulatedCircuit(CircuitSection::LineRectifier, v);
         ASSERT_NE(table, nullptr) << "form " << v;
+        int heldRuns = 0;
         for (int run = 0; run < rule->runs; ++run) {
             SCOPED_TRACE("form " + std::to_string(v) + " line source " + std::to_string(run));
             CPwrQuorraDoc doc;
@@ -404,8 +460,15 @@
             std::string problem;
             const Ends drawn = TableEnds(*table, &problem);
             EXPECT_EQ(problem, "") << "ends on no net the section names";
-            const Ends model = ModelEnds(lay);
-            EXPECT_EQ(Show(drawn), Show(model)) << "each diode's anode->cathode in the table, then in the model";
+            ASSERT_GT(lay.phases, 0);
+            ASSERT_EQ(lay.phases, doc.GetAnalysisSettings()->linePhaseCount) << "the model's phases, then the records'";
+            EXPECT_EQ(PhaseProblems(lay), "");
+            EXPECT_EQ(std::popcount(lay.diodes), DiodesPresent(*doc.GetLineSourceInput()))
+                << "the diodes the model stamps, then those the records switch on";
+            for (int32_t p = 0; p < lay.phases; ++p)
+                EXPECT_EQ(Show(drawn), Show(ModelEnds(lay, p)))
+                    << "phase " << p + 1 << ": each diode's anode->cathode in the table, then in the model";
+            ++heldRuns;
             for (const auto& net : table->nets) {
                 Role neutral = Role::Neutral;
                 if (!Has(net, "<neutral")) continue;
@@ -414,5 +477,29 @@
                 EXPECT_EQ(RoleName(neutral), std::string(RoleName(lay.neutral))) << "the neutral";
             }
         }
-    }
-}
+        EXPECT_GT(heldRuns, 0) << "form " << v << " is held on no line source";
+    }
+}
+
+// The model's own cases, without a design: each phase of a case has the diodes its header gives
+// the case, so the one phase the table draws stands for them all.
+TEST(CircuitTable, LineSideModelJoinsEachPhaseOfACaseAlike) {
+    for (const CaseRule& rule : CaseRules()) {
+        SCOPED_TRACE("rectifier case " + std::to_string(rule.rectifierCase));
+        LineRectifierLayout lay;
+        ASSERT_TRUE(LineRectifierLayoutOf(rule.rectifierCase, &lay));
+        ASSERT_EQ(lay.phases, rule.phases);
+        EXPECT_EQ(PhaseProblems(lay), "");
+        EXPECT_EQ(lay.diodes, LineDiodesOfRectifierCase(rule.rectifierCase))
+            << "the diodes stamped, then those the case is said to use";
+        EXPECT_EQ(std::popcount(lay.diodes), rule.phases * static_cast<int>(rule.perPhase.size()));
+        for (int32_t p = 0; p < lay.phases; ++p)
+            EXPECT_EQ(Show(rule.perPhase), Show(ModelEnds(lay, p))) << "phase " << p + 1;
+        EXPECT_EQ(RoleName(rule.neutral), std::string(RoleName(lay.neutral))) << "the neutral";
+        EXPECT_EQ(IsDoublerRectifierCase(rule.rectifierCase), rule.neutral == Role::Midpoint);
+    }
+    for (const int32_t unknown : {-1, 10}) {
+        LineRectifierLayout lay;
+        EXPECT_FALSE(LineRectifierLayoutOf(unknown, &lay)) << "rectifier case " << unknown;
+    }
+}
